The metrics page leaves out part of what the agent already knows about the UPS. It shows no rated voltage, current, battery voltage or frequency, no input fault voltage, none of the status bits as the UPS itself reports them, and no sign of how old the published snapshot is.

Please expose all of these, so that dashboards can compare readings with the rating and alerts can notice a UPS fault or a stalled agent. Values not yet received must be absent rather than 0. Existing metrics keep their names, help texts, values and relative order.

The page is built from an UpsSnapshot, and that snapshot carries more than the page shows. The measurement block publishes seven numbers from ups.status: input and output voltage, input frequency, battery voltage, charge, load and temperature. The same record also holds inputFaultVoltage and a status byte, and the snapshot holds a whole rating record and an updatedAt time. None of these four reaches a scraper today.

Each of them answers a question that the present metrics cannot. A battery voltage of 24.60 volts means little unless the rated battery voltage is known, so a dashboard has to hard-code the nominal value for each device. The kUpsFailed bit says that the device itself is faulty, but the status family follows NUT's ups.status words, and the nine flags there are NUT's vocabulary, not the device's bits.

The age of the snapshot matters for a different reason. The HTTP endpoint runs on its own thread and reads a copy that the frame publishes every second. If the frame stalls, the endpoint probably keeps answering with the last copy, and the uptime gauge keeps growing because it is computed from the current time. Publishing updatedAt lets an alert rule compare it with the clock and notice the stall.

The simplest way to add the numbers would be five more page.Gauge calls in the style of the present ones. However, the seven existing calls already differ only in name, help text, field and divisor, and the rating needs the same four things for another record type. I prefer to describe each number in a table entry, a Reading with a pointer to the member, and to let one Page method write a whole table. The template parameter on Reading lets the compiler reject a rating field in the status table.

Moving the existing seven gauges into kStatusReadings must not alter them. Their names, help texts and divisors stay as they are: 100 for the battery voltage, 1 for the charge and 10 for the rest. The order stays too, except that the input fault voltage comes directly after the input voltage. With inputVoltage at 2304, the present call Decimal(s.inputVoltage, 10) and the table entry both pass 2304 and 10, so the sample reads 230.4 either way.

The divisor for inputFaultVoltage deserves a check. The record's comments give "volts x 10" for inputVoltage, and neither inputFaultVoltage nor outputVoltage has a comment of its own. The page already divides outputVoltage by 10, so the fault voltage most likely uses the same scale. I word its help text as what the UPS reports, because I do not want to promise which event the device records it for.

The rating fields have their scales documented: voltage, current and frequency in tenths, the battery voltage in hundredths. A rating of 2300, 40, 2400 and 500 for voltage, current, battery voltage and frequency gives nothing on the page now. With the new table it gives 230.0 volts, 4.0 amperes, 24.00 volts and 50.0 hertz, under names that contain "rated" so that they cannot be confused with live readings.

The rating has its own condition. I write it as soon as its rawLine is not empty, without asking whether the UPS is connected. A rating does not change while the device is silent, and the info sample just above it likewise depends only on whether the identification texts are there. Without the rawLine check, the page would claim a rated voltage of 0.0 before the first answer, which is the kind of misleading zero that the comment on the measurement block warns against.

The status bits belong inside the existing condition on ups.connected and a non-empty status line, because they are live values. A byte of zero before the first status would say that the utility is fine when nobody knows. I therefore put the new family next to the measurements, and it disappears together with them when the UPS stops answering.

I publish the bits as one family with a flag label, like the family for the NUT words, but under a separate metric name. Adding labels to kelvora_ups_status would mix two vocabularies and would change what a query over all its flags returns. The two can also disagree for a moment: the snapshot's alarms are taken after their tolerance, and the NUT words are probably derived from those alarms, while the byte is raw. The help text of the new family says so.

Take a status byte of 0x90, which is kUpsFailed together with kUtilityFail. Today the byte itself leaves no trace on the page. With the new family, the samples for ups_failed and utility_fail are 1 and the other six are 0. All eight are always written while the UPS answers, so a query for one bit does not come back empty just because the bit is clear.

Both flag families need the same sample: a label built from a fixed word and a value of 1 or 0. The present loop over kFlags builds that string by hand, so I move it into a small Flag method on Page and use it from both loops. The resulting text for the NUT flags is identical. The method does no escaping, which is fine because both callers pass words from constant tables, and I note that in its comment so that nobody passes firmware text to it.

For the snapshot time I use a timestamp and not an age, in line with the start time beside it. An age computed at scrape time would be out of date by the time the rule evaluates it, and time() minus a timestamp is the usual Prometheus idiom. I skip it while updatedAt is 0, since a date in 1970 would trip every staleness alert at startup. No standard header beyond cstddef and cstdint is needed for the new declarations.

Tests should pin down four things. An answering UPS with a rating yields every new sample with the right scale, including two decimals for the rated battery voltage. A snapshot without a status line yields no fault voltage and no reported bits, and one without a rating line yields no rated values, while a silent UPS with a known rating still yields them. A byte with two bits set yields exactly two ones in the new family. Finally, updatedAt appears unchanged when it is positive and is absent at 0, and the existing samples are the same as before in all these cases.

@@ -1,6 +1,8 @@
 // The snapshot in the Prometheus text format (version 0.0.4): one family per line group, each
 // with its # HELP and # TYPE, names carrying their units as Prometheus asks.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "watch/http/metrics_server.h"
@@ -22,6 +24,46 @@
     return (negative ? "-" : "") + std::to_string(magnitude / static_cast<std::uint64_t>(divisor)) +
            "." + fraction;
 }
+
+// One number of a record from the UPS and the gauge that shows it. The record holds the number
+// in the gauge's unit times `divisor`.
+template <typename Values>
+struct Reading {
+    std::string_view name;
+    std::string_view help;
+    std::int32_t Values::*field;
+    int divisor;
+};
+
+constexpr std::array<Reading<ups::UPSStatusValues>, 8> kStatusReadings = {{
+    {"kelvora_ups_input_voltage_volts", "Utility voltage at the UPS input.",
+     &ups::UPSStatusValues::inputVoltage, 10},
+    {"kelvora_ups_input_fault_voltage_volts", "Input fault voltage as the UPS reports it.",
+     &ups::UPSStatusValues::inputFaultVoltage, 10},
+    {"kelvora_ups_output_voltage_volts", "Voltage at the UPS output.",
+     &ups::UPSStatusValues::outputVoltage, 10},
+    {"kelvora_ups_input_frequency_hertz", "Utility frequency at the UPS input.",
+     &ups::UPSStatusValues::inputFrequency, 10},
+    {"kelvora_ups_battery_voltage_volts", "Battery voltage.",
+     &ups::UPSStatusValues::batteryVoltage, 100},
+    {"kelvora_ups_battery_charge_percent", "Battery charge.",
+     &ups::UPSStatusValues::batteryCapacity, 1},
+    {"kelvora_ups_load_percent", "Output load as a share of the UPS's capacity.",
+     &ups::UPSStatusValues::load, 10},
+    {"kelvora_ups_temperature_celsius", "Temperature inside the UPS.",
+     &ups::UPSStatusValues::temperature, 10},
+}};
+
+constexpr std::array<Reading<ups::UPSRatingValues>, 4> kRatingReadings = {{
+    {"kelvora_ups_rated_voltage_volts", "Rated voltage of the UPS.",
+     &ups::UPSRatingValues::voltage, 10},
+    {"kelvora_ups_rated_current_amperes", "Rated current of the UPS.",
+     &ups::UPSRatingValues::current, 10},
+    {"kelvora_ups_rated_battery_voltage_volts", "Rated battery voltage of the UPS.",
+     &ups::UPSRatingValues::batteryVoltage, 100},
+    {"kelvora_ups_rated_frequency_hertz", "Rated frequency of the UPS.",
+     &ups::UPSRatingValues::frequency, 10},
+}};
 
 // A label value from the UPS's identification: its fixed-width padding trimmed, backslash,
 // quote and line feed escaped as the format asks. The text is whatever the firmware sends, so
@@ -58,6 +100,23 @@
     return out;
 }
 
+// The bits of the UPS's status byte and their label values.
+struct StatusBit {
+    std::string_view flag;
+    ups::UPSStatusBit mask;
+};
+
+constexpr std::array<StatusBit, 8> kStatusBits = {{
+    {"beeper_on", ups::kBeeperOn},
+    {"shutdown_active", ups::kShutdownActive},
+    {"self_test_running", ups::kSelfTestRunning},
+    {"standby_type", ups::kStandbyType},
+    {"ups_failed", ups::kUpsFailed},
+    {"boost_buck_bypass", ups::kBoostBuckBypass},
+    {"battery_low", ups::kBatteryLowBit},
+    {"utility_fail", ups::kUtilityFail},
+}};
+
 class Page {
   public:
     void Family(std::string_view name, std::string_view type, std::string_view help) {
@@ -86,6 +145,18 @@
         Family(name, "gauge", help);
         Sample(name, "", value);
     }
+    // Every number that `readings` lists, taken from `values`, as a gauge of its own.
+    template <typename Values, std::size_t N>
+    void Gauges(const std::array<Reading<Values>, N>& readings, const Values& values) {
+        for (const auto& reading : readings) {
+            Gauge(reading.name, reading.help, Decimal(values.*reading.field, reading.divisor));
+        }
+    }
+    // One sample of a family of flags. `flag` is written as it is: a word of our own, never text
+    // from the UPS.
+    void Flag(std::string_view name, std::string_view flag, bool set) {
+        Sample(name, "flag=\"" + std::string(flag) + "\"", set ? "1" : "0");
+    }
     std::string Take() { return std::move(text_); }
 
   private:
@@ -102,20 +173,12 @@
     // would read as a dead battery or a failed utility.
     if (ups.connected && !ups.status.rawLine.empty()) {
         const auto& s = ups.status;
-        page.Gauge("kelvora_ups_input_voltage_volts", "Utility voltage at the UPS input.",
-                   Decimal(s.inputVoltage, 10));
-        page.Gauge("kelvora_ups_output_voltage_volts", "Voltage at the UPS output.",
-                   Decimal(s.outputVoltage, 10));
-        page.Gauge("kelvora_ups_input_frequency_hertz", "Utility frequency at the UPS input.",
-                   Decimal(s.inputFrequency, 10));
-        page.Gauge("kelvora_ups_battery_voltage_volts", "Battery voltage.",
-                   Decimal(s.batteryVoltage, 100));
-        page.Gauge("kelvora_ups_battery_charge_percent", "Battery charge.",
-                   Decimal(s.batteryCapacity, 1));
-        page.Gauge("kelvora_ups_load_percent", "Output load as a share of the UPS's capacity.",
-                   Decimal(s.load, 10));
-        page.Gauge("kelvora_ups_temperature_celsius", "Temperature inside the UPS.",
-                   Decimal(s.temperature, 10));
+        page.Gauges(kStatusReadings, s);
+        page.Family("kelvora_ups_reported_status", "gauge",
+                    "The status bits as the UPS reports them, before the agent's tolerance.");
+        for (const auto& bit : kStatusBits) {
+            page.Flag("kelvora_ups_reported_status", bit.flag, (s.status & bit.mask) != 0);
+        }
     }
 
     // The flags of the NUT variable ups.status, every one always, so that a query for one never
@@ -127,7 +190,7 @@
                 "The UPS status flags as in NUT's ups.status: 1 when the flag is set.");
     for (const auto flag : kFlags) {
         const bool set = words.find(" " + std::string(flag) + " ") != std::string::npos;
-        page.Sample("kelvora_ups_status", "flag=\"" + std::string(flag) + "\"", set ? "1" : "0");
+        page.Flag("kelvora_ups_status", flag, set);
     }
     page.Gauge("kelvora_ups_shutdown_countdown_seconds",
                "Seconds left to the shutdown while one counts down, else 0.",
@@ -143,6 +206,9 @@
                     "1");
     }
 
+    // The rating does not change while the UPS is silent: once known, it stays on the page.
+    if (!ups.rating.rawLine.empty()) page.Gauges(kRatingReadings, ups.rating);
+
     page.Family("kelvora_events_total", "counter",
                 "Events the agent told about since it started, by kind.");
     for (std::size_t k = 0; k < kEventKinds; ++k) {
@@ -153,6 +219,12 @@
     page.Gauge("kelvora_agent_start_time_seconds",
                "When the agent started, in seconds since the Unix epoch.",
                std::to_string(ups.startedAt));
+    // This page is served even when the agent no longer renews the snapshot: its time tells.
+    if (ups.updatedAt > 0) {
+        page.Gauge("kelvora_agent_snapshot_time_seconds",
+                   "When the values on this page were taken, in seconds since the Unix epoch.",
+                   std::to_string(ups.updatedAt));
+    }
     page.Gauge("kelvora_agent_uptime_seconds", "How long the agent has been running.",
                std::to_string(ups.startedAt > 0 && now > ups.startedAt ? now - ups.startedAt : 0));
     return page.Take();
